The overlay text tests check a full corner layout only for one rectangle, one text size and one frame. The multi-frame, frame -1, missing study and month-first cases look up a line or two or count items, so a line that moves or changes there goes unnoticed. Nothing checks that the edge letters come from the requested frame of a multi-frame file, where each frame can have its own orientation. Please have these cases check every text and its position, at a smaller and a larger text size too, and cover the per-frame, shared and top-level orientations. Wrong letters mislead a reader.

The thorough part of `CornerLayoutOfAnAxialCtSlice` is good: it demands that the layout holds sixteen texts and no others, and it compares the top-left point of each box with a computed position. The weakness is that this work is written inline for one layout, the one for `dest` at zoom 1.0 and frame index 0. Every later layout in the same test gets a much thinner check, because repeating the whole block would be tedious.

The thin checks let real mistakes through. For frame index 0 and frame index 2 of the three-frame header, the test only asks whether the frame line exists somewhere. For frame index -1 it only asks that there are 6 items. A layout that kept the frame line and lost the study line would still have 6 items and would pass. For the month-first locale only the patient line is looked up, so a study date left in the day-first order would pass as well.

The bigger gap is the edge letters. `LayoutOverlayText` takes a last argument, `fileFrame`, which defaults to 0, and its contract says that the letters are those of that frame, because the functional groups may give each frame its own orientation. The layout calls in these checks all stop at the zoom, so that argument is left at its default. If the function ignored `fileFrame`, the tests would not notice, and a user scrolling through such a file would see the letters of the wrong frame.

The remedy I choose is to describe an expected layout as data and to have one function check it. `ExpectedTexts` holds the four edge letters and four lists of corner lines, each from top to bottom. `CtTexts` gives the description for the header that `FillCtHeader` makes. Each case then starts from that description and changes only what should differ, which also makes the intent of the case easy to read.

I consider the alternative of adding more `Find` lookups to each case. That keeps the style of the present lines, but it repeats the position arithmetic and still forgets whatever nobody thought to look up. A comparison between two layouts, such as one shifted against another, is also possible, but it would pass when both are wrong in the same way. Absolute positions derived from the rectangle and the font metrics are stronger.

`ExpectTexts` uses the same rules as the inline block. A line is as high as ascent plus descent. The top and bottom letters are centred horizontally, and the side letters are centred vertically. The upper corners start one line below the top edge, and the lower corners end one line above the bottom edge. The right-hand corners are aligned by `horizontalAdvance`. The only difference is that positions are computed relative to `dest.topLeft()`, so the function works for any rectangle.

No existing check may be weakened by this. The item count is still compared with the number of non-empty expected texts, so an extra item fails the test. A missing text fails through `ASSERT_NE` inside the lambda, which leaves only that lambda, so the remaining texts are still checked and reported. The sixteen texts and their expected places are the same ones as before.

An empty expected text needs a clear meaning. The header without Study ID and Study Date shows it: the study line has no item, but the frame line stays on the third row. So `expectAt` returns early for an empty text and does not count it, while `expectRows` still advances `y` by one line. With `dest` at y 20, the frame line is therefore expected at 20 plus three line heights. The absent tilt is the opposite case, since it leaves no gap, so it simply does not appear in `bottomLeft`.

For frame index -1 the description loses its last top-left line and the other three corners. What remains is the four letters, the patient line at 20 plus one line height and the study line at 20 plus two line heights. That is still 6 items, but now the check says which six and where. The bad layout from above, with the frame line in place of the study line, fails because "S77, 31/01/2024" is missing.

The text sizes deserve the same full check. At zoom 0.5 the present line only asks that the layout is not empty, and I keep that line and add the complete description beside it. For the larger size I set the size type to 0 and the height to 17, which at zoom 2.0 should give 34 pixels. The rectangles there have odd origins but even sides, so a mix-up between the origin and the extent shows, while the halving of the spare width does not raise a separate rounding question.

For the letters I need headers with functional groups. `SetFrameOrientations` builds the (5200,9229) or (5200,9230) sequence from plain `CDicomTag` objects: one item per frame, in it the Plane Orientation Sequence, and in the first item of that sequence the six cosines. `InsertChild` and `InsertTag` store copies, so the local objects can go out of scope safely. The top-level (0020,0037) that `FillCtHeader` sets has to be removed first, because a top-level value takes precedence over the groups.

I limit the orientations to axial slices turned within their plane. Their letters follow from the axial case that the test already has: +x points to L and +y points to P, the row cosines point at the right edge and the column cosines at the bottom edge. For "-1\0\0\0\-1\0 " this gives L on the left, R on the right, P at the top and A at the bottom. For "0\1\0\1\0\0 " it gives A, P, R and L in that order. Sagittal, coronal and oblique slices would raise the question of which letters stand for head and feet, or how combined letters are written, and that belongs to the geometry tests.

The order of the steps in the new test pins the precedence. With only the shared groups present, file frames 0 and 1 both show the third orientation. Once the per-frame groups exist, frame 0 shows the first orientation and frame 1 the second. After a top-level value is set, both frames show that value again. The frame index stays 0 throughout, so the frame line must keep reading "Fr: 1" while the letters change. This shows that the letters follow `fileFrame` and not the displayed index.

The month-first case gets the full description too. The patient line becomes "EXAMPLE ONE, M, 12/25/1970" as before, and the study line becomes "S77, 01/31/2024". The leading zero stays, because the date pattern chooses only the order of the parts. The header already has Number of Frames at that point, so its frame line reads "Fr: 1, WL: 40, WW: 400". All of this rests on documented behaviour of the overlay functions, so I expect the checks to hold with the program unchanged.

@@ -1,6 +1,7 @@
 // Corner texts over a frame: date and time forms, the details block from the user's settings or
 // the built-in lines, the text size rule, and the layout of every corner checked line by line and
-// in the drawn picture (colour and place of every lit pixel), on headers made here.
+// in the drawn picture (colour and place of every lit pixel), on headers made here, multi-frame
+// ones with an orientation for each frame included.
 #include "document/OverlayText.h"
 
 #include "common/GuiApp.h"
@@ -13,8 +14,11 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,22 @@
     const uint8_t bytes[2] = {uint8_t(value & 0xFF), uint8_t(value >> 8)};
     CDicomTag tag(group, element, 2, bytes);
     header.InsertTag(&tag);
+}
+
+// Adds a functional groups sequence, (5200,9229) shared or (5200,9230) per frame, with one item for
+// each text of direction cosines, stored as (0020,0037) in its Plane Orientation Sequence.
+void SetFrameOrientations(CDicomHeader& header, uint16_t element, const std::vector<QByteArray>& orientations)
+{
+    CDicomTag groups(0x5200, element);
+    for (const QByteArray& cosines : orientations) {
+        const CDicomTag orientation(0x0020, 0x0037, uint32_t(cosines.size()), cosines.constData());
+        CDicomTag plane(0x0020, 0x9116);
+        plane.AddChild(CDicomTag::MakeItemNode(0xFFFE, 0xE000));
+        plane.GetChild(0)->InsertChild(&orientation);
+        groups.AddChild(CDicomTag::MakeItemNode(0xFFFE, 0xE000));
+        groups.GetChild(groups.GetChildCount() - 1)->InsertChild(&plane);
+    }
+    header.InsertTag(&groups);
 }
 
 // An axial CT slice with every element the built-in CT lines show, except Tilt.
@@ -92,6 +112,61 @@
     return nullptr;
 }
 
+// The texts a layout is to hold: the edge letters and the lines of each corner from top to bottom.
+// An empty text has no item, but in a corner its row stays free.
+struct ExpectedTexts
+{
+    QString left, right, top, bottom;
+    QStringList topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// What the header of FillCtHeader shows at frame index 0 with window 40/400 in the fixture's locale.
+ExpectedTexts CtTexts()
+{
+    return {"R", "L", "A", "P",
+            {"EXAMPLE ONE, M, 25/12/1970", "S77, 31/01/2024", "Fr: 12, WL: 40, WW: 400"},
+            {"General Hospital", "DOE JOHN", "ACME"},
+            {"Scanner 9", "kV: 120", "mA: 200", "2.5 mm"},
+            {"1000 ms", "DFOV: 350 mm"}};
+}
+
+// Checks that the layout holds every expected text at its place in dest, and nothing else.
+void ExpectTexts(const OverlayTextLayout& layout, const QRect& dest, const ExpectedTexts& expected)
+{
+    const QFontMetrics metrics(layout.font);
+    // Lines are stacked by ascent plus descent, without the font's leading.
+    const int lineHeight = metrics.ascent() + metrics.descent();
+    const auto spare = [&](const QString& text) { return dest.width() - metrics.horizontalAdvance(text); };
+    size_t count = 0;
+    // x and y are relative to the top left corner of dest.
+    const auto expectAt = [&](const QString& text, int x, int y) {
+        if (text.isEmpty())
+            return;
+        ++count;
+        const OverlayTextItem* item = Find(layout, text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        EXPECT_EQ(item->box.topLeft(), dest.topLeft() + QPoint(x, y)) << text.toStdString();
+    };
+    const auto expectRows = [&](const QStringList& rows, bool alignRight, int y) {
+        for (const QString& text : rows) {
+            expectAt(text, alignRight ? spare(text) : 0, y);
+            y += lineHeight;
+        }
+    };
+    // Edge letters at the middle of each edge.
+    const int bottom = dest.height() - lineHeight;
+    expectAt(expected.top, spare(expected.top) / 2, 0);
+    expectAt(expected.bottom, spare(expected.bottom) / 2, bottom);
+    expectAt(expected.left, 0, bottom / 2);
+    expectAt(expected.right, spare(expected.right), bottom / 2);
+    // The corners lie between the rows of the top and the bottom letter.
+    expectRows(expected.topLeft, false, lineHeight);
+    expectRows(expected.topRight, true, lineHeight);
+    expectRows(expected.bottomLeft, false, bottom - int(expected.bottomLeft.size()) * lineHeight);
+    expectRows(expected.bottomRight, true, bottom - int(expected.bottomRight.size()) * lineHeight);
+    EXPECT_EQ(layout.items.size(), count);
+}
+
 } // namespace
 
 TEST(OverlayTextFormat, DatesAndTimes)
@@ -209,6 +284,15 @@
     // size is 6 and text is laid out.
     EXPECT_TRUE(LayoutOverlayText(header, 0, 40, 400, QRect(0, 0, 512, 512), 0.08).items.empty());
     EXPECT_FALSE(LayoutOverlayText(header, 0, 40, 400, QRect(0, 0, 512, 512), 0.5).items.empty());
+    // Every line keeps its place by the metrics of the smaller and of a larger font.
+    const QRect small(3, 9, 256, 256);
+    ExpectTexts(LayoutOverlayText(header, 0, 40, 400, small, 0.5), small, CtTexts());
+    services.options.fontSizeType = 0;
+    services.options.annoFont.height = 17;
+    const QRect large(7, 3, 1024, 1024);
+    const OverlayTextLayout largeLayout = LayoutOverlayText(header, 0, 40, 400, large, 2.0);
+    EXPECT_EQ(largeLayout.font.pixelSize(), 34);
+    ExpectTexts(largeLayout, large, CtTexts());
 }
 
 TEST_F(OverlayTextTest, CornerTextsAreBoldOnlyAboveTheNormalWeight)
@@ -237,55 +321,24 @@
     const OverlayTextLayout layout = LayoutOverlayText(header, 0, 40, 400, dest, 1.0);
     ASSERT_EQ(layout.font.pixelSize(), 12);
     EXPECT_EQ(layout.color, QColor(0x20, 0xE0, 0x40));
-    const QFontMetrics metrics(layout.font);
-    // Lines are stacked by ascent plus descent, without the font's leading.
-    const int lineHeight = metrics.ascent() + metrics.descent();
-    const auto width = [&metrics](const char* text) { return metrics.horizontalAdvance(QString::fromUtf8(text)); };
-
-    // Every line, and nothing else.
-    const char* expectedTexts[] = {
-        "A", "R", "P", "L",
-        "EXAMPLE ONE, M, 25/12/1970", "S77, 31/01/2024", "Fr: 12, WL: 40, WW: 400",
-        "General Hospital", "DOE JOHN", "ACME",
-        "Scanner 9", "kV: 120", "mA: 200", "2.5 mm",
-        "1000 ms", "DFOV: 350 mm",
-    };
-    ASSERT_EQ(layout.items.size(), std::size(expectedTexts));
-    for (const char* text : expectedTexts)
-        ASSERT_NE(Find(layout, QString::fromUtf8(text)), nullptr) << text;
-
-    // Edge letters at the middle of each edge.
-    EXPECT_EQ(Find(layout, "A")->box.topLeft(), QPoint(10 + (400 - width("A")) / 2, 20));
-    EXPECT_EQ(Find(layout, "P")->box.topLeft(), QPoint(10 + (400 - width("P")) / 2, 320 - lineHeight));
-    EXPECT_EQ(Find(layout, "R")->box.topLeft(), QPoint(10, 20 + (300 - lineHeight) / 2));
-    EXPECT_EQ(Find(layout, "L")->box.topLeft(), QPoint(410 - width("L"), 20 + (300 - lineHeight) / 2));
-
-    // Below the top letter: the top-left block, one line each.
-    const int top = 20 + lineHeight;
-    const int bottom = 320 - lineHeight;
-    EXPECT_EQ(Find(layout, "EXAMPLE ONE, M, 25/12/1970")->box.topLeft(), QPoint(10, top));
-    EXPECT_EQ(Find(layout, "S77, 31/01/2024")->box.topLeft(), QPoint(10, top + lineHeight));
-    EXPECT_EQ(Find(layout, "Fr: 12, WL: 40, WW: 400")->box.topLeft(), QPoint(10, top + 2 * lineHeight));
-    // Top right, right-aligned.
-    const char* topRight[] = {"General Hospital", "DOE JOHN", "ACME"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Find(layout, topRight[i])->box.topLeft(), QPoint(410 - width(topRight[i]), top + i * lineHeight));
-    // Bottom left: model name on top, tilt left out (absent), no gap.
-    const char* bottomLeft[] = {"Scanner 9", "kV: 120", "mA: 200", "2.5 mm"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Find(layout, bottomLeft[i])->box.topLeft(), QPoint(10, bottom - (4 - i) * lineHeight)) << bottomLeft[i];
-    const char* bottomRight[] = {"1000 ms", "DFOV: 350 mm"};
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Find(layout, bottomRight[i])->box.topLeft(),
-                  QPoint(410 - width(bottomRight[i]), bottom - (2 - i) * lineHeight));
+    // Every line, and nothing else. The absent tilt leaves no gap at the bottom left.
+    ExpectTexts(layout, dest, CtTexts());
 
     // A multi-frame header counts frames from 1; frame -1 leaves out the frame line and details.
     SetText(header, 0x0028, 0x0008, "3 ");
     // Once Number of Frames is present, the frame line counts frames from 1: index 0 shows 1 and
     // index 2 shows 3. The window values appear as passed, negative ones included.
-    EXPECT_NE(Find(LayoutOverlayText(header, 0, 40, 400, dest, 1.0), QStringLiteral("Fr: 1, WL: 40, WW: 400")), nullptr);
-    EXPECT_NE(Find(LayoutOverlayText(header, 2, -5, 9, dest, 1.0), QStringLiteral("Fr: 3, WL: -5, WW: 9")), nullptr);
-    EXPECT_EQ(LayoutOverlayText(header, -1, 40, 400, dest, 1.0).items.size(), 6u);
+    ExpectedTexts texts = CtTexts();
+    texts.topLeft[2] = "Fr: 1, WL: 40, WW: 400";
+    ExpectTexts(LayoutOverlayText(header, 0, 40, 400, dest, 1.0), dest, texts);
+    texts.topLeft[2] = "Fr: 3, WL: -5, WW: 9";
+    ExpectTexts(LayoutOverlayText(header, 2, -5, 9, dest, 1.0), dest, texts);
+    // The edge letters, the patient line and the study line stay where they are.
+    texts.topLeft.removeLast();
+    texts.topRight.clear();
+    texts.bottomLeft.clear();
+    texts.bottomRight.clear();
+    ExpectTexts(LayoutOverlayText(header, -1, 40, 400, dest, 1.0), dest, texts);
 
     // An empty study line keeps its place.
     CDicomHeader noStudy;
@@ -294,13 +347,58 @@
     // still sits on the third row.
     noStudy.RemoveTag(0x0020, 0x0010);
     noStudy.RemoveTag(0x0008, 0x0020);
-    const OverlayTextLayout gap = LayoutOverlayText(noStudy, 0, 40, 400, dest, 1.0);
-    EXPECT_EQ(gap.items.size(), std::size(expectedTexts) - 1);
-    EXPECT_EQ(Find(gap, QStringLiteral("Fr: 12, WL: 40, WW: 400"))->box.topLeft(), QPoint(10, top + 2 * lineHeight));
+    ExpectedTexts gapTexts = CtTexts();
+    gapTexts.topLeft[1].clear();
+    ExpectTexts(LayoutOverlayText(noStudy, 0, 40, 400, dest, 1.0), dest, gapTexts);
 
     // A month-first locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_NE(Find(LayoutOverlayText(header, 0, 40, 400, dest, 1.0), QStringLiteral("EXAMPLE ONE, M, 12/25/1970")), nullptr);
+    ExpectedTexts monthFirst = CtTexts();
+    monthFirst.topLeft[0] = "EXAMPLE ONE, M, 12/25/1970";
+    monthFirst.topLeft[1] = "S77, 01/31/2024";
+    monthFirst.topLeft[2] = "Fr: 1, WL: 40, WW: 400";
+    ExpectTexts(LayoutOverlayText(header, 0, 40, 400, dest, 1.0), dest, monthFirst);
+}
+
+TEST_F(OverlayTextTest, EdgeLettersAreThoseOfTheFrameInTheFile)
+{
+    // Axial slices turned in their plane: the row cosines point at the right edge, the column
+    // cosines at the bottom edge, +x is L and +y is P.
+    const struct
+    {
+        const char *cosines, *left, *right, *top, *bottom;
+    } turns[] = {
+        {"1\\0\\0\\0\\1\\0 ", "R", "L", "A", "P"},
+        {"-1\\0\\0\\0\\-1\\0 ", "L", "R", "P", "A"},
+        {"0\\1\\0\\1\\0\\0 ", "A", "P", "R", "L"},
+    };
+    CDicomHeader header;
+    FillCtHeader(header);
+    SetText(header, 0x0028, 0x0008, "2 ");
+    header.RemoveTag(0x0020, 0x0037);
+    const QRect dest(10, 20, 400, 300);
+    const auto expectTurn = [&](uint32_t fileFrame, int turn) {
+        SCOPED_TRACE(testing::Message() << "file frame " << fileFrame << ", turn " << turn);
+        ExpectedTexts texts = CtTexts();
+        texts.left = turns[turn].left;
+        texts.right = turns[turn].right;
+        texts.top = turns[turn].top;
+        texts.bottom = turns[turn].bottom;
+        // The frame index stays 0, so only the letters may follow the frame of the file.
+        texts.topLeft[2] = "Fr: 1, WL: 40, WW: 400";
+        ExpectTexts(LayoutOverlayText(header, 0, 40, 400, dest, 1.0, fileFrame), dest, texts);
+    };
+    // The shared groups serve both frames until the frames have their own.
+    SetFrameOrientations(header, 0x9229, {turns[2].cosines});
+    expectTurn(0, 2);
+    expectTurn(1, 2);
+    SetFrameOrientations(header, 0x9230, {turns[0].cosines, turns[1].cosines});
+    expectTurn(0, 0);
+    expectTurn(1, 1);
+    // A value at the top level wins over both sequences.
+    SetText(header, 0x0020, 0x0037, turns[2].cosines);
+    expectTurn(0, 2);
+    expectTurn(1, 2);
 }
 
 TEST_F(OverlayTextTest, DrawnPixelsHaveTheColourAndStayInTheirBoxes)
